When a check in the value tests fails, the output often doesn't show what went wrong. Comparing two values with `EXPECT_EQ` prints the raw bytes of the objects, and the labels in the truthiness and number tables are the same for `0` and `"0"`, or for an empty string and an empty array. The `Str` table has no label for its input. Make failures in the many-key, temporaries, path lookup, `Or`, native-form and conversion-table tests show the values readably, including differences that JSON text hides. What is checked must stay the same.

The checks I want to improve are correct in what they assert, but poor in what they say when they fail. `EXPECT_EQ(n, Value(7))` compares two `Value` objects, and googletest needs some way to print them. `js/value.h` declares neither a stream operator nor a `PrintTo` for `Value`, so googletest falls back to a dump of the object's bytes. For a string, array or object those bytes are mostly pointers and sizes, which tell the reader almost nothing.

The table tests have a related problem. They label a failing row with `Str(c.v)`, which is the JavaScript string conversion and therefore drops the kind. In the truthiness table, the number `0.0` and the string `"0"` both get the label `0`, although one row expects false and the other true. The empty string and `Array{}` both get an empty label, and `NewObject()` and `Object()` both get `[object Object]`.

The `Str` table has no label at all. A failure there shows the text that came out and the text that was wanted, but not the input. If the wanted text is `[object Object]`, the reader cannot tell whether the failing row is the ordinary object or the null reference.

The obvious candidate for readable output is `Stringify`, since the tests already include `js/json.h`. It hides exactly the differences that matter here, though. Its header says that undefined members are left out, that undefined elements are written as null, and that NaN and infinities are written as null. Two unequal values could therefore print as the same text, which would be more confusing than the bytes.

Key order is another case. The comparison on `Value` requires members in the same insertion order, while `Stringify` writes index keys first. An object built as `"b", 1, "0", 2` and one built as `"0", 2, "b", 1` are unequal, yet both stringify to `{"0":2,"b":1}`. A failure message has to show the order that the comparison uses.

So I write a small `Describe` that walks the value itself. Arrays and objects recurse, objects go through `Entries()` and so keep insertion order, and strings and names go through `QuoteString`. A null object reference prints as `(null object)`. Everything else uses `Str`, which already gives `undefined`, `null`, `true` and plain numbers. The two objects above then print as `{"b":1,"0":2}` and `{"0":2,"b":1}`.

Defining `PrintTo` for `Value` would improve every `EXPECT_EQ` without touching the call sites, and I considered it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `kst::js` with external visibility. If other tests that compare values are linked into the same binary, which is probable, googletest's printer for `Value` could then be instantiated differently in different translation units. I prefer something that stays local to this file.

The local form is `SameValue`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as the values, so it keeps the expression text that `EXPECT_EQ` provides. It returns success on `got == want`, which is the same operator as before, and so no check becomes weaker. `Describe` runs only after a mismatch, so passing tests do not pay for building text.

A concrete example is `Or(0, "")`, which is expected to be the empty string. If it gave the number 0 instead, today's output would be two byte dumps. With `SameValue` the message says that `Or(0, "")` is `0` but that `Value("")` is `""`. The quotes make the difference in kind visible immediately.

In the path lookup test I also convert the checks of the form `EXPECT_TRUE(Get(...).IsUndefined())`. When one of those fails today, it reports only that a boolean was false and not what the lookup returned. Comparing with `undefined` through `SameValue` asserts the same fact, because equality requires the same kind and there is only one undefined value. A wrong result would now be printed.

In the many-key loop the neighbouring `Has` check already streams `k`, but the `Get` check does not. I add `k` there too, so that a mismatch names the key as well as both numbers. In the temporaries test, four value comparisons change form, while the comparison of the plain `std::string` and the size assertion stay as they are, because googletest prints those types properly.

For the three conversion tables, only the streamed label changes, and the conditions and expected values are the same as now. The truthiness rows for the number and the string are then labelled `0` and `"0"`, the empty string and empty array become `""` and `[]`, and the two object rows become `{}` and `(null object)`. The zero and negative zero rows may still share a label. That is acceptable, since both expect false and equality treats the two as the same.

`Describe` recurses once per level of nesting, so it suits small values such as the ones compared here. It would be the wrong tool for a value nested extremely deep, where a failure could exhaust the stack while its message is being built. I state that limit in its comment, so that nobody applies it to such a value without thinking.

Diagnostic code runs only when something breaks, so a fault in it would go unnoticed until it was needed. I therefore give it tests of its own. One table pins the text for undefined, null, booleans, numbers, strings, both kinds of empty object and a nested mix. The other pins complete failure messages for pairs that differ only in kind, in an undefined member, in an undefined element or in insertion order, and a final check confirms that equal values succeed. For the insertion order pair I also assert that `Stringify` gives one text for both, which records why the tests do not simply print JSON.

@@ -17,6 +17,98 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The text a failed check gives for `v`. It is like JSON, but keeps apart
+// what JSON leaves out or writes as null (undefined, NaN, a null object
+// reference), and lists members in insertion order, which == compares.
+// It recurses once per level: not for values nested thousands deep.
+std::string Describe(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kString:
+      return QuoteString(v.AsString());
+    case Value::Kind::kArray: {
+      std::string out = "[";
+      for (const Value& element : v.AsArray()) {
+        if (out.size() > 1) out += ",";
+        out += Describe(element);
+      }
+      return out + "]";
+    }
+    case Value::Kind::kObject: {
+      const Object& o = v.AsObject();
+      if (o.IsNull()) return "(null object)";
+      std::string out = "{";
+      for (const auto& [name, member] : o.Entries()) {
+        if (out.size() > 1) out += ",";
+        out += QuoteString(name) + ":" + Describe(member);
+      }
+      return out + "}";
+    }
+    default:
+      return Str(v);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: checks got == want as EXPECT_EQ does, but a
+// failure describes both values. (gtest has no text for a Value and would
+// show its bytes in memory.)
+testing::AssertionResult SameValue(const char* got_text, const char* want_text,
+                                   const Value& got, const Value& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("{} is\n  {}\nbut {} is\n  {}", got_text, Describe(got),
+                        want_text, Describe(want));
+}
+
+TEST(SameValueTest, DescribesEachKindOfValue) {
+  struct Case {
+    Value v;
+    std::string want;
+  };
+  const Case cases[] = {
+      {undefined, "undefined"},
+      {null, "null"},
+      {true, "true"},
+      {1.5, "1.5"},
+      {"1.5", R"("1.5")"},
+      {Array{}, "[]"},
+      {NewObject(), "{}"},
+      {Object(), "(null object)"},
+      {NewObject("b", undefined, "0", Array{1, null, undefined, "1"}),
+       R"({"b":undefined,"0":[1,null,undefined,"1"]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.v), c.want);
+}
+
+TEST(SameValueTest, FailureShowsWhereTheValuesDiffer) {
+  // The same members in another insertion order: unequal, though their JSON
+  // text is the same.
+  const Value b_first = NewObject("b", 1, "0", 2);
+  const Value index_first = NewObject("0", 2, "b", 1);
+  EXPECT_EQ(Stringify(b_first), Stringify(index_first));
+
+  struct Case {
+    Value got;
+    Value want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {1, "1", "left is\n  1\nbut right is\n  \"1\""},
+      {NewObject("u", undefined), NewObject(),
+       "left is\n  {\"u\":undefined}\nbut right is\n  {}"},
+      {Array{undefined}, Array{null},
+       "left is\n  [undefined]\nbut right is\n  [null]"},
+      {b_first, index_first,
+       "left is\n  {\"b\":1,\"0\":2}\nbut right is\n  {\"0\":2,\"b\":1}"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result =
+        SameValue("left", "right", c.got, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(SameValue("left", "right", Array{1, "a"}, Array{1.0, "a"}));
+}
 
 TEST(ObjectTest, KeysFollowPropertyOrder) {
   struct Case {
@@ -112,7 +204,7 @@
     const std::string k = "k" + std::to_string(i);
     EXPECT_EQ(o.Has(k), i % 2 == 1) << k;
     if (i % 2 == 1) {
-      EXPECT_EQ(o.Get(k), Value(-i));
+      EXPECT_PRED_FORMAT2(SameValue, o.Get(k), Value(-i)) << k;
     }
   }
   EXPECT_EQ(o.Keys().front(), "k1");
@@ -557,12 +649,12 @@
   const Value& n = Get(Value(make()), "o", "n");
   const std::string& text = make().Get("s").AsString();
   const Array& list = Value(Array{make()}).AsArray();
-  EXPECT_EQ(s, Value(std::string(100, 's')));
+  EXPECT_PRED_FORMAT2(SameValue, s, Value(std::string(100, 's')));
   EXPECT_EQ(text, std::string(100, 's'));
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(Get(list[0], "s"), s);
-  EXPECT_EQ(o.Get("o").AsObject().Get("n"), Value(7));
-  EXPECT_EQ(n, Value(7));
+  EXPECT_PRED_FORMAT2(SameValue, Get(list[0], "s"), s);
+  EXPECT_PRED_FORMAT2(SameValue, o.Get("o").AsObject().Get("n"), Value(7));
+  EXPECT_PRED_FORMAT2(SameValue, n, Value(7));
 }
 
 // Nesting far beyond what the stack could follow one frame per level: each
@@ -642,11 +734,11 @@
 
 TEST(ValueTest, PathGet) {
   Value v = NewObject("a", NewObject("b", "deep"), "s", "text");
-  EXPECT_EQ(Get(v, "a", "b"), Value("deep"));
-  EXPECT_TRUE(Get(v, "s", "b").IsUndefined());
-  EXPECT_TRUE(Get(v, "nosuch", "b").IsUndefined());
-  EXPECT_EQ(Get(v), v);
-  EXPECT_TRUE(Get(Value(Object()), "a").IsUndefined());
+  EXPECT_PRED_FORMAT2(SameValue, Get(v, "a", "b"), Value("deep"));
+  EXPECT_PRED_FORMAT2(SameValue, Get(v, "s", "b"), undefined);
+  EXPECT_PRED_FORMAT2(SameValue, Get(v, "nosuch", "b"), undefined);
+  EXPECT_PRED_FORMAT2(SameValue, Get(v), v);
+  EXPECT_PRED_FORMAT2(SameValue, Get(Value(Object()), "a"), undefined);
 }
 
 TEST(ValueTest, TruthyAndOr) {
@@ -662,11 +754,11 @@
       {Object(), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Truthy(c.v), c.want) << Str(c.v);
-  }
-  EXPECT_EQ(Or(0, "", "x"), Value("x"));
-  EXPECT_EQ(Or(0, ""), Value(""));
-  EXPECT_EQ(Or(false), Value(false));
+    EXPECT_EQ(Truthy(c.v), c.want) << Describe(c.v);
+  }
+  EXPECT_PRED_FORMAT2(SameValue, Or(0, "", "x"), Value("x"));
+  EXPECT_PRED_FORMAT2(SameValue, Or(0, ""), Value(""));
+  EXPECT_PRED_FORMAT2(SameValue, Or(false), Value(false));
   EXPECT_TRUE(Nullish(undefined) && Nullish(null) && !Nullish(0));
 }
 
@@ -686,7 +778,7 @@
       {int64_t{42}, "42"},
       {"text", "text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(c.v), c.want);
+  for (const auto& c : cases) EXPECT_EQ(Str(c.v), c.want) << Describe(c.v);
 }
 
 TEST(ValueTest, Number) {
@@ -711,16 +803,16 @@
   for (const auto& c : cases) {
     const double got = Number(c.v);
     if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(got)) << Str(c.v) << " gave " << got;
+      EXPECT_TRUE(std::isnan(got)) << Describe(c.v) << " gave " << got;
     } else {
-      EXPECT_EQ(got, c.want) << Str(c.v);
+      EXPECT_EQ(got, c.want) << Describe(c.v);
     }
   }
 }
 
 TEST(ValueTest, NativeForms) {
   Value list = std::vector<std::string>{"a", "b"};
-  EXPECT_EQ(list, Value(Array{"a", "b"}));
+  EXPECT_PRED_FORMAT2(SameValue, list, Value(Array{"a", "b"}));
   std::unordered_map<std::string, Value> m{
       {"b", 1}, {"a", 2}, {"10", 3}, {"9", 4}};
   EXPECT_EQ(Obj(Value(m)).Keys(), (Keys{"9", "10", "a", "b"}));
